The Open, Save As, Export PNG and Import dialogs of the File menu start from a remembered path even when that path is empty or its folder has gone, for example after a drive is unplugged. The user then has to find a working folder by hand, although the recent-files list often names one. In that case these dialogs should start in the folder of the newest recent file whose folder still exists. Save As and Export should keep the file name they would propose today. If the remembered path is usable, or no recent folder exists, the starting point stays as it is.

The four dialogs hand their starting path straight to mDialogFile::ShowFileDialog. pvFileOpen and pvFileSaveAs pass document_.Path(), pvFileImport passes importPath_, and pvFileExportPng passes either the document's path or, for an untitled document, its folder part. None of these places checks whether the folder in that path still exists, or whether there is a path at all. What the dialog does with an empty or dead path is decided inside mDialogFile. It probably falls back to some general default, which is rarely where the user keeps icons.

The window already holds a better answer. recentFiles_ is kept newest first, and the program fills it from its settings at startup, so it can name useful folders even before anything is opened in this session. The first entry alone is not enough, though. When the open document sits on a drive that has gone, the newest recent file is probably that same document, with the same dead folder. The search therefore has to walk the list until it finds a folder that exists.

I put the rule into small helpers in the anonymous namespace, next to FolderOf, because they need only a path and the list. CanStartFrom decides whether the remembered path is still good, RecentFolder finds the substitute, and DialogStart combines the two. Repeating the check in each handler would be shorter to begin with, but the four copies could drift apart. A member function would need a declaration in the class for something that uses no other state of the window.

The dialogs differ in one respect, which is the file name. For Save As and Export the name is a proposal for a new file, so it is worth carrying into the substitute folder. For Open and Import the name belongs to a file in the folder that has gone, and proposing it elsewhere would most likely point at nothing. A two-valued StartName makes that choice readable at each call, where a bare true or false would not be.

Take a titled document at "/mnt/usb/app.ico", with "/mnt/usb/app.ico" and "/home/a/b.ico" as the recent files, where "/mnt/usb/" no longer exists and "/home/a/" does. Today Save As, Export and Open all pass "/mnt/usb/app.ico". With the new rule, RecentFolder skips the first entry and returns "/home/a/", so Save As and Export start from "/home/a/app.ico" and Open starts from "/home/a/". If the same document is untitled, Save As first cuts its path to "/mnt/usb/". No name is left to keep, so the result is "/home/a/".

The empty path is the other case. With importPath_ still "" and the same recent files, Import passes "" today and will pass "/home/a/". If the recent list is empty, or none of its folders exists, RecentFolder returns "" and DialogStart gives back the path it received. The dialog then gets exactly what it gets now.

A path without any separator needs care. For "b.ico", FolderOf returns "", which could be mistaken for a missing folder. Such a path is relative to the working directory, so moving it to a recent folder would quietly change which file is meant. CanStartFrom therefore accepts a path with no folder part as long as the path itself is not empty. For the same reason, a recent entry that is only a bare name offers no folder and is skipped.

Only the folder is tested, not the file. If "/home/a/b.ico" has been deleted but "/home/a/" is still there, the dialogs keep starting from "/home/a/b.ico" as today. I also do not store the substitute in document_ or importPath_. The drive may be plugged in again a minute later, and cancelling a dialog should not change what the window remembers. The existing SetPath call for untitled documents in pvFileSaveAs stays as it is, and the new local is computed after it.

Keeping the name in another folder means that Save As may propose a file that already exists there. The user can reach the same situation today by browsing to that folder. Whether the dialog then asks before overwriting still has to be checked in mDialogFile, but this change makes the situation no different in kind. The cost is at most one isDir query for the remembered folder, and one for each recent folder tried only when the remembered path is empty or that first query fails.

Tests should pin down the starting path each dialog receives. The useful cases are a live folder, which passes through unchanged, and a dead folder with a live second recent entry, which gives folder plus name for Save As and Export but the folder alone for Open and Import. An empty path, a bare file name, and a dead folder with no usable recent entry complete the set. One more test should cancel Save As on a titled document and confirm that OpenSavePath still returns the old path.

@@ -5,7 +5,8 @@
  * and only then puts the result into the document and calls NewResource, which resets the format
  * list, undo history and frame strip. Saving goes through pvSaveStep, which updates the file info
  * and the recent list only when the save succeeds. The menu commands that replace the document
- * call QuerySaveChanges before they touch Icon().
+ * call QuerySaveChanges before they touch Icon(). The file dialogs start from the remembered path,
+ * or in the folder of a recent file when that path is empty or its folder has gone.
  */
 #include "fMain.h"
 
@@ -42,6 +43,37 @@
     // "/home/a/", and "b.ico" gives "".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Whether a file dialog can start from path: its folder is there. A bare file name counts too, as
+// it belongs to the working directory; an empty path does not.
+bool CanStartFrom(const QString& path) {
+    const QString folder = FolderOf(path);
+    return folder.isEmpty() ? !path.isEmpty() : QFileInfo(folder).isDir();
+}
+
+// The folder of the first of recentFiles whose folder is still there, its last separator
+// included; "" when there is none.
+QString RecentFolder(const QStringList& recentFiles) {
+    for (const QString& recent : recentFiles) {
+        const QString folder = FolderOf(recent);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// What becomes of the file name when a dialog starts in another folder than the remembered one:
+// kept as the proposal for a file to write, dropped for a file to read.
+enum class StartName { Keep, Drop };
+
+// Where a file dialog starts: at path while that is possible, else in a recent file's folder.
+// E.g. with "/mnt/usb/" gone and "/home/a/b.ico" recent, "/mnt/usb/app.ico" gives
+// "/home/a/app.ico" with Keep and "/home/a/" with Drop. Without a recent folder path is returned.
+QString DialogStart(const QString& path, const QStringList& recentFiles, StartName name) {
+    if (CanStartFrom(path)) return path;
+    const QString folder = RecentFolder(recentFiles);
+    if (folder.isEmpty()) return path;
+    return name == StartName::Keep ? folder + path.mid(FolderOf(path).size()) : folder;
 }
 
 }  // namespace
@@ -116,9 +148,10 @@
 
 void fMain::pvFileExportPng() {
     // For an untitled document only the folder part of its path starts the dialog; a titled one
-    // passes its full path.
-    const QString folder = IsUntitled() ? FolderOf(document_.Path()) : document_.Path();
-    QString path = mDialogFile::ShowFileDialog(this, folder, QStringLiteral("PNG image|*.png"), 1,
+    // passes its full path. DialogStart replaces a folder that has gone.
+    const QString remembered = IsUntitled() ? FolderOf(document_.Path()) : document_.Path();
+    const QString start = DialogStart(remembered, recentFiles_, StartName::Keep);
+    QString path = mDialogFile::ShowFileDialog(this, start, QStringLiteral("PNG image|*.png"), 1,
                                                QStringLiteral("Export"), false, mDialogFile::View::List);
     if (path.isEmpty()) return;
     mDialogFile::AppendFilterExtension(path);
@@ -348,9 +381,10 @@
 }
 
 void fMain::pvFileOpen() {
+    const QString start = DialogStart(document_.Path(), recentFiles_, StartName::Drop);
     // Icons and cursors (animated ones too) together first, every file last.
     const QString path = mDialogFile::ShowFileDialog(
-        this, document_.Path(),
+        this, start,
         QStringLiteral("Icons and cursors|*.ico;*.cur;*.ani|Icon|*.ico|Cursor|*.cur|Animated cursor|*.ani|"
                        "Cursor theme file (Xcursor)|*|All files|*"),
         1,
@@ -373,10 +407,12 @@
     // An untitled document's path is cut to its folder so the dialog opens there without a name in
     // it.
     if (IsUntitled()) document_.SetPath(FolderOf(document_.Path()));
+    // Another starting folder is only proposed: the document keeps its own path until a save succeeds.
+    const QString start = DialogStart(document_.Path(), recentFiles_, StartName::Keep);
     // An animation may also leave as its current frame, an icon or a cursor; a cursor as an Xcursor file.
     const mFrames::SaveAsChoices choices =
         mFrames::SaveAsFilter(document_.IsAnimation(), Icon().ResourceType(), document_.FromXcursor());
-    QString path = mDialogFile::ShowFileDialog(this, document_.Path(), QString::fromStdString(choices.filter),
+    QString path = mDialogFile::ShowFileDialog(this, start, QString::fromStdString(choices.filter),
                                                choices.index, QStringLiteral("Save"), false, mDialogFile::View::List);
     if (path.isEmpty()) return;
     mDialogFile::AppendFilterExtension(path);
@@ -405,8 +441,10 @@
     // document.
     QuerySaveChanges(cancel);
     if (cancel) return;
+    // Before the first import there is no path yet, so a recent file's folder serves here too.
+    const QString start = DialogStart(importPath_, recentFiles_, StartName::Drop);
     const QString path = mDialogFile::ShowFileDialog(
-        this, importPath_,
+        this, start,
         QStringLiteral("All supported images|*.png;*.gif;*.wmf;*.emf;*.bmp;*.tif;*.tiff;*.jpg|PNG images|*.png|"
                        "GIF images|*.gif|WMF/EMF images|*.wmf;*.emf|BMP images|*.bmp|TIFF images|*.tif;*.tiff|"
                        "JPG images|*.jpg"),
